Calling set_search("") or set_hash("") on a URL with an opaque path, such as a data: URL, can leave spaces at the very end of href(). This happens when the path ends in spaces and nothing follows it any more. Parsing trims trailing spaces, so that text reads back as a different URL, although a Url promises that its serialization parses back to the same record. When such a call leaves neither a query nor a fragment, the trailing spaces of the opaque path should go as well, in both href() and pathname(). A path still followed by a query or fragment keeps its spaces.

The two setters treat an empty value as a request to remove the component. set_search resets m_query and returns, and set_hash resets m_fragment and returns. Neither looks at m_path. For a path made of segments that is probably harmless, because the Path encode set escapes a space and no literal space should be left in a segment. An opaque path is different, because its text can hold literal spaces.

The spaces matter because of where they stand in the text. href() writes the path, then "?" and the query if there is one, then "#" and the fragment if there is one. While either of them is present, a space at the end of the path sits in the middle of the text and survives a new parse. Once both are gone, the same space is the last character of href(), and Url::parse is documented to trim trailing spaces. The class also promises that the serialization parses back to the same record, and this is a case where the setters can break that promise.

Take "data:text/plain,x  #f", with two spaces before the "#". If the parser keeps them, the opaque path is "text/plain,x  ". Under the present lines set_hash("") makes href() return "data:text/plain,x  ", with both spaces at the end. Parsing that text again gives the path "text/plain,x", so the two records differ. With the new behaviour, set_hash("") shortens the path to "text/plain,x" at once, href() returns "data:text/plain,x", and the new parse gives the same record.

One assumption still has to be checked, namely that the parser stores a space before "?" or "#" literally. It probably does, since the C0Control encode set, the natural one for opaque paths, does not contain the space. If the parser writes the last space as "%20" instead, the path ends in "0", there is nothing to strip, and the new step does nothing. The change is therefore safe in both cases.

The condition needs both components. A second example is "data:x ?q#f", again assuming that the space is kept. After set_hash("") the query is still there, so href() must be "data:x ?q" with the space in place, as it is today. If set_search("") follows, nothing stands behind the path any more, and the result becomes "data:x" instead of "data:x " with a trailing space. The opposite order must end in the same place. I put the test for both optionals into one static helper, so that the two setters cannot drift apart on the rule.

I considered trimming in href() instead, which would leave the setters alone. That would repair the text but not the record: pathname() would still return the spaces, and the defaulted operator== would still find the URL unequal to its own reparsed form. The record has to change at the moment the component is removed. I only add a comment in href(), which says why it can write the path as it stands.

Another way would be to turn the last space into "%20" when it becomes exposed. That keeps the space as data, but it puts an escape into the path that the caller never wrote. Stripping gives exactly what parse makes of the same text, which is the easier rule to explain. The cost is that the spaces do not come back: after set_hash("") on the first example, set_hash("f") gives "data:text/plain,x#f". I accept that, because a record without query and fragment could not hold those spaces in the first place.

Only U+0020 has to go. parse also trims C0 controls at the ends, but the C0Control set escapes them, so they should not appear literally in an opaque path. In the helper, find_last_not_of(' ') returns npos for a path that is empty or consists of spaces only, and the text is then erased from position 0. An empty opaque path is a valid one, and "data:" is its text. For a path made of segments, get_if yields a null pointer and the helper returns without touching anything.

The effect on callers is small. The OAuth flow code passes a query followed by serialized parameters to set_search, which is probably never empty, and a non-empty value does not reach the new step. A caller that clears the query or fragment of an opaque URL sees the shorter path in pathname() as well as in href(). The helper takes both optionals by reference, so I include <optional> directly.

A test should pin the first example for set_hash("") and the matching one for set_search(""), and compare the result with a fresh parse of its href(). It should also clear both components of "data:x ?q#f" in either order, and check that the space is still there after the first call and gone after the second. A path of spaces only and an https URL, whose path must stay as it is, complete the set.

@@ -3,6 +3,7 @@
 #include "url/url_parser_internal.h"
 #include "util/utf8.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,9 @@
         if (segments.size() > 1 && segments[0].empty())
             out += "/.";
     }
+    // An opaque path may hold literal spaces. They are never the last thing
+    // written here, where a parser would trim them: the setters strip them
+    // when they remove what followed the path.
     out += pathname();
     if (m_query)
         out += "?" + *m_query;
@@ -135,12 +139,33 @@
     return out;
 }
 
+// URL Standard, "strip trailing spaces from an opaque path". Spaces at the end
+// of an opaque path are safe only while a query or a fragment follows them:
+// "data:x #f" keeps its space, but "data:x " would read back as "data:x". So
+// they go once both are absent. Only U+0020 needs this, since C0 controls are
+// percent-encoded in an opaque path.
+static void strip_exposed_spaces(Path& path,
+    const std::optional<std::string>& query,
+    const std::optional<std::string>& fragment)
+{
+    if (query || fragment)
+        return;
+    auto* opaque = std::get_if<OpaquePath>(&path);
+    if (!opaque)
+        return;
+    std::string& text = opaque->text;
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // The search setter: the query state with a state override, which escapes
-// "#" instead of starting a fragment.
+// "#" instead of starting a fragment. Removing the query may leave an opaque
+// path at the end of the URL, which then loses its trailing spaces.
 void Url::set_search(std::string_view value)
 {
     if (value.empty()) {
         m_query.reset();
+        strip_exposed_spaces(m_path, m_query, m_fragment);
         return;
     }
     if (value.starts_with('?'))
@@ -149,11 +174,13 @@
     m_query = percent_encode(input, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
 }
 
-// The hash setter: the fragment state with a state override.
+// The hash setter: the fragment state with a state override. Removing the
+// fragment may expose an opaque path's trailing spaces, as in set_search.
 void Url::set_hash(std::string_view value)
 {
     if (value.empty()) {
         m_fragment.reset();
+        strip_exposed_spaces(m_path, m_query, m_fragment);
         return;
     }
     if (value.starts_with('#'))
